The test that opens a requested hand beside the calculator only takes command-line arguments. A hand asked for through the page's link is therefore not followed into the hand window there. Neither of its rows asks for a prevailing wind or a last-tile win, so a window that dropped either condition would still pass.

Cover hands asked for by link through to the window, with and without a limit, and a refused link's warning. Also cover a prevailing wind and last tile that are really set, and check each switch on its own when arguments are read, so that mixed-up conditions are caught.

The test that opens a requested hand has two rows, and both are argument lists passed to `readHandArguments`. The first asks for seat S and a self-drawn win, the second for a limit of 40 and a no-fa table. The body reads the arguments, verifies that a request came out, and hands it to `openRequestedHand`. `readHandLinkRequest` produces the same `ReadHandRequest` type, but this test never takes one to the window.

The window checks have a second gap. The `RoundWind` combo box is compared with `int(c.round)`, but neither row gives `--round`, so the expected index is 0 in both. The `LastTile` box is compared with a plain `false`. A window that ignored the prevailing wind and the last-tile condition completely would satisfy both checks. A comparison against a value that never leaves its default says little about whether the value is passed on.

Reading the switches has a similar weakness. The row with all of them expects `11111`, and that string stays the same if two switches are stored in each other's field. The only row with a single switch that I have next to it is `--robbing-kong`, which expects `00010`. If `--last-tile` and `--supplement` were exchanged, `11111` would still match, and `00010` would as well. One row per remaining switch settles this: `10000` for self-drawn, `01000` for last tile, `00100` for supplement and `00001` for the no-fa table.

For the link I prefer extending the existing window test to writing a second one. The checks on the window, the calculator's box and the result text are the same whichever way the hand was asked for, and a copied body would soon drift from the first. So the rows get a `link` column beside `arguments`, and a small helper, `readAsked`, picks the reader: the arguments when the link is empty, the link otherwise. Storing a ready `ReadHandRequest` in the table would also work, but it needs a metatype declaration and hides what each row asks for.

The `LastTile` check needs care. Once a row really asks for the last tile, the fixed `false` has to become `c.lastTile`. On its own that would weaken the check for the two existing rows: if the reader wrongly set the last tile, the window would show it and the comparison would agree with the mistake. I therefore add an `asked` column with the expected reading, in the form that `describe` returns, and compare it before anything opens. The window is then compared with conditions that are themselves pinned.

Take the arguments `--hand "123m 456p 789s 234s 5z +5z" --round W --last-tile`. Under the present body these would reach the window, and the test would then fail on the fixed `false`, because the box ought to be checked. With the new lines the reading must be `123m 456p 789s 234s 5z +5z|0|2|-|01000`, the `RoundWind` index must be 2 and `LastTile` must be checked. The limit text stays empty, so the result must still name the limit of 500 with none entered in the calculator.

For the link, take `#hand=123m%20456p%20789s%20234s%205z%20%2B5z&seat=W&round=N&limit=40&self=1`. Today this table has no column that could hold it. With the new lines it must read as seat 2, round 3, limit 40 and switches `10000`, and the calculator's box must then hold 40. The percent escapes matter, since `%20` has to arrive as a space and `%2B` as the plus sign of the winning tile. An undecoded hand fails on the `asked` comparison, before the window is involved.

A second link row leaves the limit out and gives seat N and `nofa=1`. It reads as `|3|0|-|00001` after the hand, and it expects an empty box together with the clause about 500. The two link rows therefore cover both outcomes for the limit, just as the two existing argument rows do. I keep the same hand in all five rows, so the only differences are the conditions and the way of asking.

I keep the limit of 40 in the link row instead of choosing a new number. The existing row already establishes that this limit gives the clause `(table limit 40)` for this hand, so the new row expects nothing about the wording that is not already relied on. The link key names I use are `seat`, `round`, `limit`, `self` and `nofa`. I do not know what keys a link uses for the other three switches, so the rows leave those out and do not guess at them.

The refusal test needs the link as well. A link with `round=X` must produce one warning, with the reader's sentence after "The hand was not opened: ", and only `Form1` may remain visible afterwards. I put this after the existing refusal has been checked. `expect` takes the caught messages, so the count is back at 0 by then and waiting for 1 really waits for the new message box.

The end of that test checks that asking for nothing shows nothing, but only with empty arguments. A fragment that serves another purpose, such as `#screen=sheet`, also asks for no hand, so I open that reading too, before the short wait. The one count of 0 after the wait then covers both, and no second delay is needed.

The controls for supplement and robbing the kong in the hand window stay outside the window checks. I would have to look up their object names first, and a wrong name would make `findChild` return null and crash the test. Their reading is pinned by the single-switch rows. No program code changes, and the new expectations rest on the formats and sentences that the tests already use, so they should pass with the program as it stands, though running the suite still has to confirm that.

@@ -61,6 +61,15 @@
         .arg(int(c.noFaTable));
 }
 
+// What a row asks for, whichever way it asks: by its link when it has one, otherwise by its
+// arguments.
+ReadHandRequest readAsked(const QStringList& arguments, const QString& link)
+{
+    if (link.isEmpty())
+        return readHandArguments(arguments);
+    return readHandLinkRequest(link.toStdString());
+}
+
 } // namespace
 
 void TestHandRequest::handArguments_data()
@@ -83,6 +92,16 @@
                                   << "[555z] +5z|1|3|300|11111";
     QTest::newRow("one switch: its own place")
         << QStringList{"--hand", "1m", "--robbing-kong"} << "1m|0|0|-|00010";
+    // The other switches alone as well: with all five set, two of them read into each other's
+    // place would go unnoticed.
+    QTest::newRow("self-drawn alone")
+        << QStringList{"--hand", "1m", "--self-drawn"} << "1m|0|0|-|10000";
+    QTest::newRow("last tile alone")
+        << QStringList{"--hand", "1m", "--last-tile"} << "1m|0|0|-|01000";
+    QTest::newRow("supplement alone")
+        << QStringList{"--hand", "1m", "--supplement"} << "1m|0|0|-|00100";
+    QTest::newRow("no fa table alone")
+        << QStringList{"--hand", "1m", "--no-fa-table"} << "1m|0|0|-|00001";
     // The "--option=value" form is also read, and 65536 is the largest limit accepted.
     QTest::newRow("the limit's bound")
         << QStringList{"--hand=1m", "--limit=65536"} << "1m|0|0|65536|00000";
@@ -144,29 +163,54 @@
 void TestHandRequest::requestedHandOpensBesideTheCalculator_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // A row asks by its arguments or, when the link is not empty, by the link.
+    QTest::addColumn<QString>("link");
+    // What the request must read as, in describe's form: the window is compared with it.
+    QTest::addColumn<QString>("asked");
     QTest::addColumn<QString>("limitText");
     QTest::addColumn<QString>("result");
     // With no --limit, the calculator's box stays empty and its stored limit stays 0. The result
     // then names the limit of 500 that it counts under.
     QTest::newRow("the calculator's limit: none entered")
         << QStringList{"--hand", "123m 456p 789s 234s 5z +5z", "--seat", "S", "--self-drawn"}
-        << QString() << "(table limit 500: none entered in the calculator)";
+        << QString() << "123m 456p 789s 234s 5z +5z|1|0|-|10000" << QString()
+        << "(table limit 500: none entered in the calculator)";
     // A requested limit must land in the calculator itself, as if typed, and the hand is then
     // counted under it.
     QTest::newRow("a limit of its own, typed into the calculator")
         << QStringList{"--hand", "123m 456p 789s 234s 5z +5z", "--limit", "40", "--no-fa-table"}
-        << "40"
+        << QString() << "123m 456p 789s 234s 5z +5z|0|0|40|00001" << "40"
         << "(table limit 40)";
+    // The two conditions the rows above leave as they are by default.
+    QTest::newRow("a prevailing wind and the last tile")
+        << QStringList{"--hand", "123m 456p 789s 234s 5z +5z", "--round", "W", "--last-tile"}
+        << QString() << "123m 456p 789s 234s 5z +5z|0|2|-|01000" << QString()
+        << "(table limit 500: none entered in the calculator)";
+    // The web's way of asking opens the same window and types the limit in the same way.
+    QTest::newRow("a link with a limit")
+        << QStringList{}
+        << "#hand=123m%20456p%20789s%20234s%205z%20%2B5z&seat=W&round=N&limit=40&self=1"
+        << "123m 456p 789s 234s 5z +5z|2|3|40|10000" << "40"
+        << "(table limit 40)";
+    QTest::newRow("a link without a limit")
+        << QStringList{}
+        << "#hand=123m%20456p%20789s%20234s%205z%20%2B5z&seat=N&nofa=1"
+        << "123m 456p 789s 234s 5z +5z|3|0|-|00001" << QString()
+        << "(table limit 500: none entered in the calculator)";
 }
 
 void TestHandRequest::requestedHandOpensBesideTheCalculator()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, link);
+    QFETCH(QString, asked);
     QFETCH(QString, limitText);
     QFETCH(QString, result);
-    const ReadHandRequest read = readHandArguments(arguments);
+    const ReadHandRequest read = readAsked(arguments, link);
     // The rows are readable requests, so openRequestedHand is given a request to open.
     QVERIFY(read.request);
+    // Pinned first, so that a misread condition cannot pass by being shown as misread.
+    QCOMPARE(describe(read), asked);
     openRequestedHand(*m_shell, m_calculator, read);
     QWidget* window = nullptr;
     // QTRY_VERIFY retries until the window exists, so the test does not depend on it appearing in
@@ -182,8 +226,8 @@
     QCOMPARE(window->findChild<QComboBox*>("RoundWind")->currentIndex(), int(c.round));
     QCOMPARE(window->findChild<QCheckBox*>("SelfDrawn")->isChecked(), c.selfDrawn);
     QCOMPARE(window->findChild<QCheckBox*>("NoFaTable")->isChecked(), c.noFaTable);
-    // Neither row asks for --last-tile, so the box must stay unchecked.
-    QCOMPARE(window->findChild<QCheckBox*>("LastTile")->isChecked(), false);
+    // Checked in the row that asks for --last-tile, unchecked in the others.
+    QCOMPARE(window->findChild<QCheckBox*>("LastTile")->isChecked(), c.lastTile);
     // The limit as if typed: the calculator's box and its stored limit.
     QCOMPARE(m_calculator->findChild<QLineEdit*>("Text1")->text(), limitText);
     // Module1::tablelimit is 0 when nothing was typed, and otherwise holds the typed number.
@@ -204,8 +248,16 @@
                       QMessageBox::Warning);
     // A refused request leaves only the calculator shown.
     QCOMPARE(visibleWindowNames(), QStringList{"Form1"});
-    // Nothing asked, nothing shown.
+    // A link that cannot be read is refused in the same way.
+    openRequestedHand(*m_shell, m_calculator, readHandLinkRequest("#hand=1m&round=X"));
+    QTRY_COMPARE(m_catcher->count(), 1);
+    m_catcher->expect(
+        {"The hand was not opened: the prevailing wind must be E, S, W or N, not \"X\""},
+        QMessageBox::Warning);
+    QCOMPARE(visibleWindowNames(), QStringList{"Form1"});
+    // Nothing asked, nothing shown: no arguments, or a fragment of another use.
     openRequestedHand(*m_shell, m_calculator, readHandArguments({}));
+    openRequestedHand(*m_shell, m_calculator, readHandLinkRequest("#screen=sheet"));
     // The short wait gives any late message box time to appear before the count is checked.
     QTest::qWait(50);
     QCOMPARE(m_catcher->count(), 0);
